The map table fuzzer checks that an accepted edit leaves valid rows, but not that it is the right edit. A typed cell could land in the wrong slot, or a replace could alter a slot outside its selection, and the run would still pass. Copying is not exercised at all.

Make the fuzzer abort when a typed cell gives anything other than what its text parses to, when a replace changes something outside the names and outputs it was pointed at, and when an edited table does not survive being copied whole and pasted into an empty one.

`Check` takes the rows as they were before the edit, and its last statement is `(void)before;`. So the old rows reach the one place that judges an edit and are thrown away there. What remains is a check on the message (not empty, one line) and, when `edit.ok` is true, a call to `CheckRows` on the new rows. The header comment states the same limited promise: rows a map can hold, with cells that read back what they show. Valid rows and correct rows are different things, and only the first is tested.

Take a first byte of 0x10, which selects row 0 and the Name column, followed by the text `64`. In the loop over columns, the UACC pass calls `EditCell` on row 0 with that text. If `EditCell` stored 64 in row 1 instead, the table would still be perfectly valid, and the present `Check` would accept it. Under the new lines, `expected` is a copy of the old rows in which `ParseCell` has set row 0's UACC to 64. The whole arrays are compared, so the stray row aborts the run.

For typed cells I use `ParseCell` as the reference, because it is the documented reader of a cell's text and `EditCell` is described as typing into one cell. A hand-written list of the fields each column may touch would be worse. Typed into Outputs, for example, a line may also set the key velocity and latency when it names them, so such a list would have to repeat the parser's rules. Comparing the full `MapRows` covers the other fifteen rows at no extra cost.

Refusals need care. When `EditCell` refuses, `rows` in the result means nothing, so I compare the old rows with `expected`. `ParseCell` leaves its row untouched when it refuses, so both sides are then equal. If the text parses to a real change but the edit is refused, they differ and the run aborts. An edit that is accepted although `ParseCell` refuses the text is caught separately through `takes`, because the rows alone might look the same.

A replace has no such simple reference, since predicting its result would mean writing the search again, case folding included. What I can state is where it may act. For each slot I start from the old settings and take over the new name only if the selection contains that slot's Name cell, and the new additions only if it contains the Outputs cell. Anything else that differs is a fault. With first byte 0x10 and the text `LegatoTenuto`, the find text is `Legato` and the replacement `Tenuto`; slot 1's name may change. If slot 3's outputs changed as well to some other valid line, today's check lets it pass, while the new one aborts. Additions are taken as a whole because an outputs line can carry the velocity and latency too.

Copying has a natural property: a table copied whole and pasted into an empty one must be the same table. I use the whole table rather than the fuzzed selection for two reasons. Rows are pasted consecutively from the first selected one, so a selection with a gap would not land where it came from. A one-column copy also contains no tab separators, so the paste has to guess its delimiter, and an outputs line has commas in it. With all eight columns there are always tabs, and the header row names every field.

An edit can also leave the table entirely empty, and pasting that into an empty table changes nothing. The headers do not say whether such a paste is accepted or refused, so the check does not depend on it: on a refusal, `back` is the empty table, which equals the copied rows only in that case. Any other refusal is reported along with the paste's own message.

The starting rows contain commas in slot 3's outputs but no quotation marks anywhere. I give slot 3 a name with a comma and quotation marks, so that the quoting in the copied text is exercised by ordinary inputs instead of waiting for the fuzzer to type a quote. Both characters belong to the Windows Western set that a name accepts, so `ParseCell` takes it.

Since `Check` no longer needs the old rows, I drop that parameter, and the comparisons that do need them live in `CheckTyped` and `CheckReplace`. The input format stays as it is, with the first byte still choosing the selection, so existing corpus files remain usable. The new checks rest on the contracts in the editor headers, so an abort from them would probably point at a real defect in the editor code. The cost is one extra copy and paste per accepted edit, which is acceptable for a fuzz target.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the map table as a paste, a typed cell and a find
 // and replace: each either changes nothing and says why in one line, or
 // leaves rows a map can hold, every cell of which reads back what it shows.
+// Those rows, copied whole and pasted into an empty table, come back the same.
+// A typed cell changes the table just as ParseCell changes its row, and a
+// replace changes nothing but the names and outputs in its scope.
 // The first byte chooses the selection: its low four bits the row, the next
 // three the column (0: whole rows), the top bit a second selected row.
 #include <cstdio>
@@ -23,9 +26,19 @@
   std::string reason;
   ParseCell("Legato", MapColumn::kName, rows[0], reason);
   ParseCell("C0 v90", MapColumn::kKeyswitch, rows[0], reason);
+  ParseCell("Tremolo, \"slow\"", MapColumn::kName, rows[2], reason);
   ParseCell("channels plug-in+3, D0 v64 held ch 2, CC 1 = 3", MapColumn::kOutputs, rows[2], reason);
   ParseCell("250", MapColumn::kLatency, rows[2], reason);
   return rows;
+}
+
+// The paste may be refused only when there was nothing to bring back.
+void CheckCopy(const MapRows& rows, const char* after) {
+  const TableSelection all = TableSelection::AllRows();
+  const MapRows empty{};
+  const TableEdit pasted = PasteTableText(empty, all, CopyTableText(rows, all));
+  const MapRows& back = pasted.ok ? pasted.rows : empty;
+  if (!(back == rows)) Broken(after, "a copied table pastes back differently: " + pasted.message);
 }
 
 void CheckRows(const MapRows& rows, const char* after) {
@@ -49,12 +62,40 @@
   }
 }
 
-void Check(const MapRows& before, const TableEdit& edit, const char* what) {
+void Check(const TableEdit& edit, const char* what) {
   if (edit.message.empty()) Broken(what, "no message");
   if (edit.message.find_first_of("\r\n") != std::string::npos)
     Broken(what, "a message of several lines: " + edit.message);
-  if (edit.ok) CheckRows(edit.rows, what);
-  (void)before;
+  if (!edit.ok) return;
+  CheckRows(edit.rows, what);
+  CheckCopy(edit.rows, what);
+}
+
+void CheckTyped(const MapRows& before, TableCell cell, const std::string& text) {
+  const char* what = ColumnTitle(cell.column);
+  const TableEdit edit = EditCell(before, cell, text);
+  Check(edit, what);
+  MapRows expected = before;
+  std::string reason;
+  const bool takes = ParseCell(text, cell.column, expected[cell.row], reason);
+  if (edit.ok && !takes) Broken(what, "took a text its cell refuses: " + reason);
+  if (!((edit.ok ? edit.rows : before) == expected))
+    Broken(what, "not the rows the typed text parses to: " + edit.message);
+}
+
+void CheckReplace(const MapRows& before, const TableSelection& scope,
+                  const ReplaceOptions& options) {
+  const TableEdit edit = FindReplace(before, scope, options);
+  Check(edit, "replace");
+  if (!edit.ok) return;
+  for (int r = 0; r < kSlotCount; ++r) {
+    const SlotSettings& now = edit.rows[r];
+    SlotSettings expected = before[r];
+    if (scope.Contains(r, MapColumn::kName)) expected.name = now.name;
+    if (scope.Contains(r, MapColumn::kOutputs)) expected.additions = now.additions;
+    if (!(now == expected))
+      Broken("replace", "slot " + std::to_string(r + 1) + " changed outside the scope");
+  }
 }
 
 }  // namespace
@@ -69,12 +110,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const MapRows rows = Start();
 
-  Check(rows, PasteTableText(rows, selection, text), "paste");
-  for (int c = 1; c < kMapColumnCount; ++c)
-    Check(rows, EditCell(rows, {row, ColumnAt(c)}, text), ColumnTitle(ColumnAt(c)));
+  Check(PasteTableText(rows, selection, text), "paste");
+  for (int c = 1; c < kMapColumnCount; ++c) CheckTyped(rows, {row, ColumnAt(c)}, text);
   const size_t half = text.size() / 2;
-  Check(rows,
-        FindReplace(rows, selection, {.find = text.substr(0, half), .replacement = text.substr(half)}),
-        "replace");
+  CheckReplace(rows, selection, {.find = text.substr(0, half), .replacement = text.substr(half)});
   return 0;
 }
